The golden tests for the label, list box and text box leave ordinary layouts unchecked. No label is top-aligned, and the bottom-aligned one has no padding. Every list box case has a row selected, and no highlight is cut at the lower edge of the list. No text box case has a caret between characters, a right-aligned selection, a selection in scrolled text or a centred caret. A regression in one of these layouts could go unnoticed. Please cover them with exact expected buffers, for both font kinds and both pixel scales, and keep the existing cases as they are.

The label table has two rows. One is `Middle` with a gradient and padding, the other is `Bottom` with a centred pivot, zero padding, disabled and at half opacity. Nothing pins `dfVerticalAlignment::Top`, which is the default in the label's header and so probably the most common setting. The bottom row also cannot tell whether the padding counts towards the bottom position, because every side of its padding is zero.

The list box table has three rows, with `selected` at 0, 2 and 0. The state a new list starts in, with no selection, is therefore never drawn. The selected row is either cut at the upper edge, as with row 0 scrolled by 5, or scrolled fully into view, as with row 2. A highlight that crosses the lower edge does not occur, so an error that affects only the bottom cut of a sprite would pass.

For the text box, the centred row selects both characters of "Hi" with the caret off. That leaves the caret under centring open, and I also want a caret that stands between characters instead of after the last one. A selection deserves the same treatment where the text is shifted or scrolled, because there the band depends on the alignment offset or on the first visible character as well as on the selection bounds.

These are all gaps in expected data, so I extend the existing tables and leave the drawing loops alone. Each table row is already run with every font and scale its loop goes through, and a new row gets that for free. Separate tests per layout would repeat the control setup and could drift from it. None of the `Case` structs needs another field, since alignment, selection, scroll, hover and caret are already columns.

For the label I keep the 100 x 50 box and the padding of 4, 2, 3 and 5 from the middle row. Top alignment puts the first line of "Hi\nA" at (4, -3) and the second line 16 lower, at -19. For the bottom case the client height is 50 - 3 - 5 = 42, so one line of 16 moves down by 26 and starts at -29. It ends at -45, exactly 5 above the lower edge of the box. If the padding were ignored, the line would start at -34, so the new row separates the two. Both rows switch the gradient off, and the glyphs are expected in `ink` at the top and the bottom even though the loop probably still sets a bottom colour.

In the list box, an unscrolled list has its row texts at -7, -27 and -47. The client area ends at -55, so the third row, which would reach -63, keeps only its upper 8 of 16 pixels, and its lower texture coordinate moves to 0.5. These row texts serve three of the four new cases. The fourth is scrolled by 10 and shares `lastRows` with the existing row that brings the last item into view.

Selecting row 1 is worth a case because that row is already fully visible: it covers 20 to 40 of a 50-pixel client height. The highlight therefore belongs at -25 to -45, whole, with no scrolling. An `EnsureVisible` that always aligned the selected row with the upper edge would fail here, whereas the present case for row 2 cannot notice it, because the scroll limit of 60 - 50 = 10 is what that row needs anyway.

The lower cut uses row 2 with the scroll position set back to 0 after the selection. At present the same selection without that step gives a scroll of 10 and a whole quad from -35 to -55. With the scroll at 0 the highlight would run from -45 to -65, so it is expected to stop at -55 with its texture bottom at 0.75, halfway through the item's range from 1 to 0.5. If only the corners moved and the texture coordinates did not, the image would be squeezed, and this golden would report it.

With `selected` at -1 the sprite buffer should hold just the background, or the background and the hover item when row 1 is hovered. I leave out a hovered row that is also the selected one. What the control draws there does not follow from any expectation I have at hand, so it would have to be checked first.

The text box positions follow from a text area that starts at 5 and is 110 wide, with 8 pixels per character. "Hello" right-aligned shifts by 70, so characters 3 to 5 give a band from 99 to 115. A left-aligned caret at index 2 stands at 5 + 16 = 21. In the 16-character text scrolled by 3, a selection from 10 to 16 covers places 7 to 13 on screen, which is 61 to 109. If the band were measured from the start of the string, it would begin at 85 instead. The cursor sits at the selection end in both selection cases, so the scroll position matches the golden glyphs that are reused.

For the centred caret I use the upper-left pivot. "Hi" shifts by 47 and starts at 52, so a caret at index 1 lies at 60 to 61. The existing centred row confirms the same shift: -60 + 5 + 47 gives the -8 at which its band begins. Caret and band have different heights, -4 to -26 against -5 to -25, so the goldens also tell the two apart.

I avoid expectations that would need guesswork, such as a visible caret together with a selection. Nothing existing is loosened: the present rows keep their values and the new ones follow them. What the tests should pin is the complete buffer of each layout, corners, texture coordinates, colours and quad count, and the existing comparison should already do that. Every position is written at one unit per pixel, and the scaling to half a unit is left to `Scaled`, as for the present rows.

@@ -108,6 +108,14 @@
     AddQuad(centredBackground, -50, 26, 51, -25, goldentest::kPlainUV, halfTeal);
     GoldenBuffer bottomText;
     AddGlyphs(bottomText, -50, -9, 2, halfGrey, halfGrey);
+    // The middle case's box and padding, without the gradient (the bottom colour unused). Top: the two lines start
+    // at (4, -3) itself. Bottom: one line (16 px) in the client height of 42 goes down by 26 and ends at -45, the
+    // bottom padding above the box's lower edge.
+    GoldenBuffer topText;
+    AddGlyphs(topText, 4, -3, 2, ink, ink);
+    AddGlyphs(topText, 4, -19, 1, ink, ink);
+    GoldenBuffer paddedBottomText;
+    AddGlyphs(paddedBottomText, 4, -29, 2, ink, ink);
 
     struct Case
     {
@@ -127,6 +135,10 @@
          dfVerticalAlignment::Middle, true, true, 1.0f, Bordered(0, 0, 100, 50, teal), middleText},
         {"bottom, centred, disabled", "Go", {101, 51}, dfPivotPoint::MiddleCenter, Offset(0, 0, 0, 0),
          RenderTest::kPlainItem, dfVerticalAlignment::Bottom, false, false, 0.5f, centredBackground, bottomText},
+        {"top, padded", "Hi\nA", {100, 50}, dfPivotPoint::TopLeft, Offset(4, 2, 3, 5), RenderTest::kBorderedItem,
+         dfVerticalAlignment::Top, false, true, 1.0f, Bordered(0, 0, 100, 50, teal), topText},
+        {"bottom, padded", "Go", {100, 50}, dfPivotPoint::TopLeft, Offset(4, 2, 3, 5), RenderTest::kBorderedItem,
+         dfVerticalAlignment::Bottom, false, true, 1.0f, Bordered(0, 0, 100, 50, teal), paddedBottomText},
     };
     for (const auto& [font, u] : Runs())
     {
@@ -185,6 +197,26 @@
     goldentest::Append(hoverSprites, Bordered(2, -20, 96, 20, tint));
     AddQuad(hoverSprites, 2, -5, 98, -20, {{0, 0.875f}, {0.5f, 0.875f}, {0.5f, 0.5f}, {0, 0.5f}}, tint);
 
+    // Not scrolled: the row texts 20 apart from (5, -7), the last one (-47 to -63) losing its lower half at -55.
+    GoldenBuffer topRows;
+    AddGlyphs(topRows, 5, -7, 1, ink, ink);
+    AddGlyphs(topRows, 5, -27, 2, ink, ink);
+    AddCutGlyphs(topRows, 5, -47, -55, 3, ink, 1, 0.5f);
+
+    // Row 1 selected: fully visible already, so the selection scrolls nothing and the highlight is whole.
+    GoldenBuffer secondSprites = Bordered(0, 0, 100, 60, tint);
+    AddQuad(secondSprites, 2, -25, 98, -45, goldentest::kPlainUV, tint);
+
+    // Row 2 selected, then scrolled back to the top: the highlight (-45 to -65) is cut at -55, its texture bottom
+    // moved half way up.
+    GoldenBuffer lowerCutSprites = Bordered(0, 0, 100, 60, tint);
+    AddQuad(lowerCutSprites, 2, -45, 98, -55, {{0, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.75f}, {0, 0.75f}}, tint);
+
+    // No row selected: the background without a highlight, alone or with the hover item behind row 1.
+    const GoldenBuffer unselectedSprites = Bordered(0, 0, 100, 60, tint);
+    GoldenBuffer unselectedHoverSprites = Bordered(0, 0, 100, 60, tint);
+    goldentest::Append(unselectedHoverSprites, Bordered(2, -25, 96, 20, tint));
+
     struct Case
     {
         const char* name;
@@ -197,6 +229,10 @@
         {"first row, scrolled by 5", 0, 5, -1, firstSprites, firstRows},
         {"last row scrolled into view", 2, -1, -1, lastSprites, lastRows},
         {"first row, second hovered", 0, 5, 1, hoverSprites, firstRows},
+        {"second row, nothing to scroll", 1, -1, -1, secondSprites, topRows},
+        {"last row, scrolled back to the top", 2, 0, -1, lowerCutSprites, topRows},
+        {"no selection, scrolled to the end", -1, 10, -1, unselectedSprites, lastRows},
+        {"no selection, second hovered", -1, -1, 1, unselectedHoverSprites, topRows},
     };
     for (const auto& [font, u] : Runs())
     {
@@ -267,6 +303,26 @@
     GoldenBuffer centreText;
     AddGlyphs(centreText, -8, 11, 2, ink, ink);
 
+    // Right, characters 3 to 5 of "Hello" selected: the band moves with the shift of 70, from 5 + 70 + 24 to the
+    // area's right edge.
+    GoldenBuffer rightSelectionSprites = Bordered(0, 0, 120, 30, kWhite);
+    AddQuad(rightSelectionSprites, 99, -5, 115, -25, inset, band);
+
+    // Left, the caret inside "Hello": before character 2, at 5 + 16.
+    GoldenBuffer insideCaretSprites = Bordered(0, 0, 120, 30, kWhite);
+    AddQuad(insideCaretSprites, 21, -4, 22, -26, goldentest::kPlainUV, caret);
+
+    // Left, scrolled by 3 as above, characters 10 to 16 selected: the band counts from the first visible
+    // character, 7 to 13 places past the area's left edge.
+    GoldenBuffer scrolledSelectionSprites = Bordered(0, 0, 120, 30, kWhite);
+    AddQuad(scrolledSelectionSprites, 61, -5, 109, -25, inset, band);
+
+    // Centred from the upper-left: "Hi" shifted by 47 to 52, the caret between its characters at 52 + 8.
+    GoldenBuffer centreCaretSprites = Bordered(0, 0, 120, 30, kWhite);
+    AddQuad(centreCaretSprites, 60, -4, 61, -26, goldentest::kPlainUV, caret);
+    GoldenBuffer centreCaretText;
+    AddGlyphs(centreCaretText, 52, -4, 2, ink, ink);
+
     struct Case
     {
         const char* name;
@@ -288,6 +344,14 @@
          true, rightScrolledSprites, rightScrolledText},
         {"centre, centred pivot, selection", "Hi", dfTextAlignment::Center, dfPivotPoint::MiddleCenter, 0, 2, 0,
          false, centreSprites, centreText},
+        {"right, selection to the end", "Hello", dfTextAlignment::Right, dfPivotPoint::TopLeft, 3, 5, 5, false,
+         rightSelectionSprites, rightText},
+        {"left, caret inside the text", "Hello", dfTextAlignment::Left, dfPivotPoint::TopLeft, 0, 0, 2, true,
+         insideCaretSprites, leftText},
+        {"left, scrolled, selection to the end", "abcdefghijklmnop", dfTextAlignment::Left, dfPivotPoint::TopLeft,
+         10, 16, 16, false, scrolledSelectionSprites, scrolledText},
+        {"centre, caret between the characters", "Hi", dfTextAlignment::Center, dfPivotPoint::TopLeft, 0, 0, 1,
+         true, centreCaretSprites, centreCaretText},
     };
     for (const auto& [font, u] : Runs())
     {
